On a display scaled above 100 %, the button's caption inset, icon gap, drop-down indicator, accent pill, corner roundness and menu distance keep their 100 % pixel sizes while the rest of the button grows, so it looks cramped and its corners look too sharp. The outline does scale, but it falls back to one pixel the next time the colours are updated. These lengths should follow the control's resolution, and the outline should keep its scaled width. Roundness should then report the scaled value, as Margin does. At 100 % nothing may change, and LayoutButtonCaption must keep its results.

The button uses two sorts of lengths. Some are kept in fields, and ScaleChanged multiplies those: FLineWidth, FBorderWidth and FMargin. The others are plain numbers in the layout and painting code: 5 added to the caption inset, 5 between icon and text, 30 as the smallest indicator width, 3 for the pill and 5 between the button and its menu. Nothing multiplies these, so they stay at their 100 % size on every display.

The outline is a case of its own. ScaleChanged multiplies FBorderWidth, but UpdateColors assigns it again as 1.0f or 0.0f without looking at the scale. At 150 % the field becomes 1.5 in ScaleChanged and drops back to 1.0 as soon as the colours are computed again. The result therefore depends on which of the two functions ran last, which is clearly not intended.

FRoundness is a settable length like FMargin, yet ScaleChanged leaves it out. A button with a roundness of 12 still has 12 after a factor of 1.5, although its bounds have grown. The framework describes the lengths a control keeps as pixels at its current resolution, so the field belongs in ScaleChanged next to the margin. The visible consequence is that Roundness() returns 18 afterwards, just as Margin() already returns a scaled number.

For the fixed numbers I prefer not to add more fields that ScaleChanged multiplies. They are constants of the design, and repeated multiplication with rounding drifts when a window moves between displays. Ui::Control offers PixelsPerInch and Scaled, which convert a length written at 96 dots per inch directly. Computing from the design value each time gives the same answer whatever the route to the current resolution was.

I gather the numbers in one small local struct, FXButtonMetrics, whose defaults are the design values, and let MetricsFor convert them for a given control. The alternative is a Scaled(5) at each place that needs one. That works as well, but it leaves the same 5 spread over the layout, the indicator and the menu with no hint of which ones belong together. With the struct, the gap before the indicator and the gap beside the icon are visibly the same length.

The border width is a float, so it cannot go through Scaled, which returns an int. MetricsFor multiplies it by PixelsPerInch divided by DesignPixelsPerInch and does not round it. At 144 dots per inch that gives 1.5, the same as the product in ScaleChanged, so both writers of FBorderWidth agree. I keep the multiplication in ScaleChanged, because I do not want to rely on the colours being updated on every change of scale.

LayoutButtonCaption needs the gap, but its input struct is public and has no member for it. It is also called directly by unit tests, without any control and therefore without a resolution. So the rule moves into a file-local overload that takes the gap as a second parameter, and the public function calls it with the design value of 5. Callers of the one-argument form get the rectangles and flags they get today.

I leave the fitting rule itself alone. The test is W - f < tw, so the gap is not counted, and cut text can reach past the caption by the width of the gap. That is an argument for scaling inset and gap together: if just the gap grew, the text could move further into the border area. As both start from 5 and are converted the same way, an overrun on the right stays within the inset, or within the space before the indicator on a drop-down button.

Take a default button of 140 by 35 at 150 %, which becomes about 210 by 53. FLineWidth is 4.5 and rounds to 5, and the margin is 0. The present inset is 5 + 0 + 5 = 10, so the caption runs from (10, 10) to (200, 43). With the scaled value, 5 becomes 8, because Scaled rounds 7.5 up, and the inset is 13. The caption then runs from (13, 13) to (197, 40), which is close to the proportions at 100 %.

The indicator shows the difference more strongly. For a line height of 24 at 150 %, std::max(lh, 30) gives 30, which is relatively narrower than the same column at 100 %. With a scaled minimum of 45 the column is 45 wide, and the space before it is 8 instead of 5. At 96 dots per inch and a line height of 16, both versions give the values in the comment: the caption is cut from 132 to 97, and the indicator covers 102 to 132.

The pill becomes 5 wide at 150 %, since 4.5 is rounded up. Its corner value has to be the same number, otherwise a wider pill would keep the corners of a narrow one. Its height already comes from FDrawRect and needs nothing. In Click, the offset of the menu becomes 8 at that scale. The point is still converted by ClientToScreen afterwards, so the offset is a client length in either version.

One point depends on the framework and has to be checked: whether PixelsPerInch already holds the new value when ScaleChanged runs. The base class probably recalculates the rectangles from there, and with the old value they would be stale until the next layout. ScaleBy also changes the bounds, which probably brings another layout. In the worst case the fixed lengths follow one layout late, while the fields multiplied in ScaleChanged are right immediately.

Less room for the caption on scaled displays also means that a text which fits just now, thanks to the unscaled inset, may be cut. Since font, bounds and inset then grow by about the same factor, a caption with normal room at 100 % should keep it. Rounding can still cost a pixel, so the tightest captions deserve a look at 125 % and 150 %.

A test should scale a button by 3/2 and expect a roundness of 18 and a border width of 1.5. It should then call SetChecked on a toggle, so that the colours are computed again, and expect 1.5 once more. A drop-down button at that scale should have an indicator at least 45 wide. The existing checks of LayoutButtonCaption should stay exactly as they are, because they pin the gap of 5 for callers without a control.

@@ -34,6 +34,32 @@
     return MakeColor(average, average, average);
 }
 
+// The button's fixed lengths. The defaults hold at DesignPixelsPerInch, and MetricsFor converts them
+// to the resolution of a control. Lengths that can be set, such as the margin, are not among them:
+// ScaleChanged scales those in their fields.
+struct FXButtonMetrics {
+    int CaptionInset = 5;        // added to line width and margin around the caption
+    int Gap = 5;                 // between icon and text, and before the drop-down indicator
+    int MinIndicatorWidth = 30;  // the drop-down indicator grows beyond this with the font
+    int MenuOffset = 5;          // from the lower edge of the button down to its menu
+    int PillWidth = 3;           // the accent pill at the left edge
+    float BorderWidth = 1.0f;    // the outline, for the kinds that have one
+};
+
+// Always starts from the design values, so repeated changes of the display scale do not add up
+// rounding errors.
+FXButtonMetrics MetricsFor(const Ui::Control& Control) {
+    FXButtonMetrics m;
+    m.CaptionInset = Control.Scaled(m.CaptionInset);
+    m.Gap = Control.Scaled(m.Gap);
+    m.MinIndicatorWidth = Control.Scaled(m.MinIndicatorWidth);
+    m.MenuOffset = Control.Scaled(m.MenuOffset);
+    m.PillWidth = Control.Scaled(m.PillWidth);
+    // Not rounded, so that it agrees with the product that ScaleChanged forms.
+    m.BorderWidth *= static_cast<float>(Control.PixelsPerInch()) / Ui::DesignPixelsPerInch;
+    return m;
+}
+
 // Text metrics in a font, without needing a window or a drawn buffer.
 template <typename F>
 auto MeasureInFont(const Ui::Font& Font, F&& Measure) {
@@ -49,7 +75,16 @@
 
 // --- Layout -----------------------------------------------------------------------------------------
 
+// The layout rule itself, with the distance between icon and text in pixels as a parameter. The
+// button passes the distance at its own resolution.
+static FXButtonLayout LayoutButtonCaption(const FXButtonLayoutInput& In, int Gap);
+
 FXButtonLayout LayoutButtonCaption(const FXButtonLayoutInput& In) {
+    // There is no control here to ask for a resolution, so the design value applies.
+    return LayoutButtonCaption(In, FXButtonMetrics{}.Gap);
+}
+
+static FXButtonLayout LayoutButtonCaption(const FXButtonLayoutInput& In, int Gap) {
     // Works in caption coordinates and returns early for the no-icon and the side-icon cases, so
     // the code after those returns deals with an icon above or below the text. The icon gets an
     // exact rectangle, while the text gets a rectangle plus alignment flags that the drawing call
@@ -86,7 +121,7 @@
         // Text that does not fit beside the icon is cut to the remaining width and the pair starts
         // at the left edge whatever the horizontal layout. Otherwise the pair is placed as a
         // block: with W 100, f 20, tw 40 and Center, x is 20, so a left icon covers 20 to 40 and
-        // the text 45 to 85.
+        // the text, with a Gap of 5, 45 to 85.
         if (W - f < tw) {
             tw = W - f;
         } else if (In.LayoutHorizontal == TLayout::Center) {
@@ -96,10 +131,10 @@
         }
         if (In.ImageLayout == FXDrawLayout::Left) {
             out.Image.left = x;
-            out.Text.left = x + f + 5;
+            out.Text.left = x + f + Gap;
         } else {
             out.Text.left = x;
-            out.Image.left = x + tw + 5;
+            out.Image.left = x + tw + Gap;
         }
         out.Image.right = out.Image.left + f;
         out.Text.right = out.Text.left + tw;
@@ -133,11 +168,11 @@
     if (In.ImageLayout == FXDrawLayout::Top) {
         out.Flags.Include(FXTextFlag::Top);
         out.Image.top = y;
-        out.Text.top = y + f + 5;
+        out.Text.top = y + f + Gap;
     } else {
         out.Flags.Include(FXTextFlag::Bottom);
         out.Text.top = y;
-        out.Image.top = y + th + 5;
+        out.Image.top = y + th + Gap;
     }
     out.Image.bottom = out.Image.top + f;
     out.Text.bottom = out.Text.top + th;
@@ -427,7 +462,10 @@
     const FXButtonKind kind = EffectiveKind();
     const bool highContrast = ThemeManager().HighContrast();
     // In high contrast every button keeps an outline, links included, so its edge stays visible.
-    FBorderWidth = (kind == FXButtonKind::Normal || kind == FXButtonKind::Accent || highContrast) ? 1.0f : 0.0f;
+    // The width is taken at the control's resolution, because this assignment replaces the value
+    // that ScaleChanged has scaled.
+    const bool outlined = kind == FXButtonKind::Normal || kind == FXButtonKind::Accent || highContrast;
+    FBorderWidth = outlined ? MetricsFor(*this).BorderWidth : 0.0f;
     UpdateCursor();
 
     // Entries 0 to 2 are the faces and 3 to 5 the matching text colours, with the resting state
@@ -523,19 +561,21 @@
     const int lh = LineHeight();
     const std::wstring& shown = ShownText();
     const int tw = (FShowText && !shown.empty()) ? MeasureInFont(Font(), [&](Ui::Canvas& c) { return c.TextWidth(shown); }) : 0;
-    // With the default line width of 3 and margin 0 the inset is 8, so a content area of 140 by 35
-    // leaves a caption from (8, 8) to (132, 27).
-    const int inset = static_cast<int>(std::lround(FLineWidth)) + FMargin + 5;
+    // At a display scale of 100 % the default line width of 3 and margin 0 give an inset of 8, so a
+    // content area of 140 by 35 leaves a caption from (8, 8) to (132, 27). At 150 % the line width
+    // is 4.5 and the inset 5 + 8 = 13, so 210 by 53 leaves (13, 13) to (197, 40).
+    const FXButtonMetrics metrics = MetricsFor(*this);
+    const int inset = static_cast<int>(std::lround(FLineWidth)) + FMargin + metrics.CaptionInset;
     FCaptionRect = RECT{FMainRect.left + inset, FMainRect.top + inset, FMainRect.right - inset, FMainRect.bottom - inset};
     FIndicatorRect = RECT{FCaptionRect.right, FCaptionRect.top, FCaptionRect.right, FCaptionRect.bottom};
-    // The indicator column is at least 30 wide, with a gap of 5 before it. A caption ending at 132
-    // with a line height of 16 is cut back to 97, and the indicator covers 102 to 132. Other kinds
-    // keep the empty rectangle set above.
+    // The indicator column has a minimum width and a gap before it, 30 and 5 at 100 %. There a
+    // caption ending at 132 with a line height of 16 is cut back to 97, and the indicator covers
+    // 102 to 132. Other kinds keep the empty rectangle set above.
     if (FButtonKind == FXButtonKind::Dropdown) {
-        const int e = std::max(lh, 30);
+        const int e = std::max(lh, metrics.MinIndicatorWidth);
         FIndicatorRect = FCaptionRect;
-        FCaptionRect.right -= e + 5;
-        FIndicatorRect.left = FCaptionRect.right + 5;
+        FCaptionRect.right -= e + metrics.Gap;
+        FIndicatorRect.left = FCaptionRect.right + metrics.Gap;
     }
     FXButtonLayoutInput in;
     in.Caption = FCaptionRect;
@@ -549,7 +589,7 @@
     in.LayoutHorizontal = FLayoutHorizontal;
     in.LayoutVertical = FLayoutVertical;
     in.WordWrap = FWordWrap;
-    const FXButtonLayout layout = LayoutButtonCaption(in);
+    const FXButtonLayout layout = LayoutButtonCaption(in, metrics.Gap);
     FTextRect = layout.Text;
     FImageRect = layout.Image;
     FTextFlags = layout.Flags;
@@ -557,10 +597,14 @@
 
 void FXCustomButton::ScaleChanged(float Scaling) {
     // The fields are written directly, not through their setters, which would trigger a refresh
-    // for each one. The margin is rounded to whole pixels: 3 at a factor of 1.5 becomes 5.
+    // for each one. Margin and roundness are rounded to whole pixels: a margin of 3 at a factor of
+    // 1.5 becomes 5, and a roundness of 12 becomes 18. The fixed lengths need nothing here, since
+    // MetricsFor converts them at each use. The border width is one of them, but it is cached by
+    // UpdateColors, so the cached value is scaled along.
     FLineWidth *= Scaling;
     FBorderWidth *= Scaling;
     FMargin = static_cast<int>(std::lround(FMargin * Scaling));
+    FRoundness = static_cast<int>(std::lround(FRoundness * Scaling));
     FXWindowsControl::ScaleChanged(Scaling);
 }
 
@@ -651,12 +695,14 @@
     if (icon.Enabled()) icon.DrawIcon(canvas, FImageRect);
 
     if (FLeftAccentPill) {
-        // The pill is 3 pixels wide and takes 60 percent of the height: on a button 35 high it is
-        // 21 tall and runs from 7 to 28. It is painted after the face, which would otherwise cover
-        // it.
+        // The pill is 3 pixels wide at a display scale of 100 % and takes 60 percent of the height:
+        // on a button 35 high it is 21 tall and runs from 7 to 28. Its corners use the width, so
+        // its ends keep their shape at other scales. It is painted after the face, which would
+        // otherwise cover it.
+        const int w = MetricsFor(*this).PillWidth;
         const int h = static_cast<int>(std::lround(0.6 * RectHeight(FDrawRect)));
         const int top = FDrawRect.top + (RectHeight(FDrawRect) - h) / 2;
-        GPRoundRect(canvas, RECT{FDrawRect.left, top, FDrawRect.left + 3, top + h}, FXCorners(3), GPBrush{FDrawColors.Accent(), 255},
+        GPRoundRect(canvas, RECT{FDrawRect.left, top, FDrawRect.left + w, top + h}, FXCorners(w), GPBrush{FDrawColors.Accent(), 255},
                     std::nullopt);
     }
     FXWindowsControl::PaintBuffer();
@@ -719,9 +765,10 @@
             // The menu is at least as wide as the button, when it offers that setting.
             if (const Ui::PropertyInfo* info = FDropDown->GetClass().FindProperty(L"MinimumWidth"); info && !info->IsReadOnly())
                 Ui::SetPropertyValue(*FDropDown, L"MinimumWidth", Ui::PropertyValue(Width()));
-            // The menu opens 5 pixels below the button's lower left corner. The conversion to
-            // screen coordinates needs a window, so it is skipped when there is no handle.
-            POINT p{0, Height() + 5};
+            // The menu opens a little below the button's lower left corner, 5 pixels at a display
+            // scale of 100 %. The conversion to screen coordinates needs a window, so it is skipped
+            // when there is no handle.
+            POINT p{0, Height() + MetricsFor(*this).MenuOffset};
             if (HandleAllocated()) ::ClientToScreen(Handle(), &p);
             menu->PopupAtPoint(p);
         }
